The YAML highlighter's multi-row fixture only checks that its two scans agree, so a block scalar missed by both goes unnoticed. Pin the state expected after each of that fixture's rows, and check rows just past or level with a scalar's indentation.

EndStateAgreesWithTokens passes its handwritten fixture straight to expectEndStatesAgree, which compares endState with the end state from tokens and checks that token ranges lie within the row. It has no notion of which state is correct. If both scans returned normal for "  text: |", they would still agree and the test would pass, although the fixture exists to exercise scalars opening and closing. The two scans probably share helpers, so a common mistake is a realistic risk.

I want each row of that fixture paired with the state it must leave. For "  text: |" starting in normal, the present check accepts any state the two scans agree on, while the new check demands scalar(2). The empty row and the indented text must keep scalar(2), "list:" must return to normal, and "..." must close the last scalar. I start each row from the previous row's expected state, not the computed one, so that one wrong row does not cause misleading failures further down. The same rows still go to expectEndStatesAgree, so the existing agreement check is kept.

The row "  other: >-" has a limit worth knowing: it closes one scalar and opens another at the same indentation, so its end state is scalar(2) either way. Only tokens can tell those cases apart, and the existing "  next: |" case in the table already pins them for that situation.

The table has a related gap. The comment below it says that a row indented by 3 ends scalar(3), but the assertion there only shows that scalar(2) and scalar(3) are unequal. I add "   more text: here" starting in scalar(3), which must give the key 'text', its colon and normal. At the lowest indentation, " x: 1" starting in scalar(0) must remain one string and keep scalar(0), because a single space is already deeper than the opening row. Together these cases pin both sides of the comparison, using the existing expectRows helper.

@@ -70,6 +70,8 @@
         {"  next: 1", scalar(2), "key 'next' | punctuation ':' | number '1'", normal},
         {"  next: |", scalar(2), "key 'next' | punctuation ':' | punctuation '|'", scalar(2)},
         {"b: >", scalar(0), "key 'b' | punctuation ':' | punctuation '>'", scalar(0)},
+        {"   more text: here", scalar(3), "key 'text' | punctuation ':'", normal},
+        {" x: 1", scalar(0), "string ' x: 1'", scalar(0)},
     });
     // A row indented by 3 continues scalar(2) but ends scalar(3), so the two must not compare
     // equal.
@@ -79,9 +81,20 @@
 TEST(YAMLHighlighter, EndStateAgreesWithTokens) {
     // An empty row sits inside the first scalar, and "other: >-" ends that scalar and opens the
     // next in the same row.
-    expectEndStatesAgree<YAMLHighlighter>({
-        {"---", "root:", "  text: |", "    line one", "", "    line two", "  other: >-", "     folded", "list:",
-         "  - a: 1", "  - b: |", "      c", "..."},
-    });
+    // The two scans would also agree if both missed a scalar, so each row is paired with the
+    // state that it must leave.
+    const std::vector<std::pair<std::string, S>> rows{
+        {"---", normal}, {"root:", normal}, {"  text: |", scalar(2)}, {"    line one", scalar(2)},
+        {"", scalar(2)}, {"    line two", scalar(2)}, {"  other: >-", scalar(2)}, {"     folded", scalar(2)},
+        {"list:", normal}, {"  - a: 1", normal}, {"  - b: |", scalar(2)}, {"      c", scalar(2)}, {"...", normal},
+    };
+    std::vector<std::string> fixture;
+    S start = normal;
+    for (const auto& [row, end] : rows) {
+        EXPECT_TRUE(YAMLHighlighter::endState(u16(row), start) == end) << "row: \"" << row << "\"";
+        fixture.push_back(row);
+        start = end;
+    }
+    expectEndStatesAgree<YAMLHighlighter>({fixture});
     expectEndStatesAgree<YAMLHighlighter>(randomFixtures(" :|>-'\"#ab1~!", 2000, 4));
 }
